The retrieval tests leave several edges of waiting input unchecked. Check these too:

- a key typed before a click that moves the focus
- a click waiting for a window that has since been hidden or moved
- a release on the button, and a fresh Space on it, which do click and show it pushed first
- a second Caps Lock press
- the left mouse button's key state
- several waiting keys that each carry their own time

The tick-count range check must also hold when the 32-bit count wraps during the test. Otherwise a regression there can pass unnoticed, or a sound program can fail.

These tests are about input that waits while the program is busy, and most of their checks look at one side of an edge. A button must not click, a key must go to the new focus, Caps Lock must come on. The opposite outcome is as much a part of the behaviour, and a program that breaks it can still satisfy the present checks.

The clearest example is the Space test. Its last lines require that no watched frame shows kPushedEdge and that ButtonDrawnPushed() is false. Both are negative checks. If the pushed colour were wrong, or if the button ignored Space altogether, they would hold just as well. The test needs a moment at which the button really is pushed, so that the same pixel is seen to take the other value.

I therefore continue that test on the same button, which already has the focus. After the log is cleared, a Space pressed afresh must draw the button pushed, and its release must bring WM_COMMAND to main. The expected log is WM_KEYDOWN and WM_KEYUP at button, followed by WM_COMMAND at main. Staying in the same test is better than starting a separate one, because the contrast is between a repeated press and a new press of the same key.

The mouse deserves the same counterpart. A new test presses on the button, pumps, and finds the capture on the button, the pushed colour on the screen and no WM_COMMAND yet. It then releases at the same point and expects the capture gone, the raised colour back and exactly one WM_COMMAND at main. Pumping between the press and the release is deliberate, since the pushed look could not be read from the final screen if both were handled in one pump.

In that test I leave WM_MOUSEMOVE out of the messages compared. When the capture goes, the window under the pointer is probably asked again, which may or may not produce another move at the button. That question is not what this test is about, so the expected list names only the press, the release and the command.

The focus case in the table has the click first and the key after it, and expects WM_KEYDOWN at B. A program that gave all waiting keys to the final focus would pass it. The new case puts 'A' before the click and 'B' after it, with the focus starting on a. For that batch the right log begins with WM_KEYDOWN at A, then has the move, press and release at B, and ends with WM_KEYDOWN at B. A program that looks at the focus only once, at the end, gives the first key to B and fails.

There is one trap in adding that case directly after a similar one. The cases run quickly one after another, and a second press at the same point shortly after the first could count as a double click if the new window happened to reuse the old handle. I click at (680, 180), which is still inside b but well away from the middle of it, and say why in a comment.

Focus is only half of what the program can change between two waiting events; the windows themselves can change too. A second new test lets the first release on a hide a and move b to (600, 400), while three more clicks already wait. The click at (480, 150), where a was, and the one at (650, 150), where b was, must both reach main. The one at (650, 450) must reach b in its new place. If windows were chosen when the events arrive, the log would show a, b and main for those three clicks instead of main, main and b.

I hide a rather than destroy it, because the recording procedure goes on to use the handle after the hook returns false. Hiding is enough to take the window out from under the pointer. The clicks in this test are also far enough apart that none should be taken for the second half of a double click, and WM_LBUTTONDBLCLK is in the filter so that one would show up.

The key state test ends with Caps Lock on after one press. A toggle that is merely set, and never flipped, would pass that. Pressing it again gives a low bit of 1 while the second press waits and 0 after Pump(). A useful side effect is that the test no longer ends with Caps Lock on, which could matter if that state outlives a test in the same process; whether it does still has to be checked.

The declarations say that GetKeyState and GetAsyncKeyState answer for mouse buttons as well as keys, so I follow VK_LBUTTON through the same steps as Shift. After PressMouse, the asynchronous state is held at once and the retrieved state is not, until Pump(). After ReleaseMouse, the asynchronous state is free at once, and the retrieved one stays held until the next Pump().

The range check on posted.time and procTime has a flaw of its own. It compares 32-bit tick counts directly, with before <= t and t <= after. If the count wraps in between, say with before at 4294967290 and both t and after at 5, the first comparison fails although nothing is wrong. Comparing distances from before gives 11 <= 11, which passes. This does not loosen the check: with before 1000, t 984 and after 1015, the distance from before to t becomes 4294967280, far above 15, so a time that is too early still fails. Since the single comparison no longer shows all three numbers by itself, I print them with the failure.

The last gap is that only one key carries an injected time. A program that stamped all waiting input with one event's time would pass. I add a release 40 ms later and another press 80 ms later, both waiting together, and check the message, its tick and GetMessageTime() for each as it is taken. For happened at 10000 the ticks are 10000, 10031 and 10078, so the three cannot be confused. Before either is retrieved, GetMessageTime() must still give the first key's time.

Both later times still lie in the past, because happened is 100 ms before the clock reading it is made from, so no event claims to come from the future. The present checks stay, apart from the two comparisons that the distance check replaces with an equally strict one. What I rely on beyond them is the documented behaviour of the calls and the ordinary behaviour of a push button, which clicks when it is released where it was pressed.

@@ -121,6 +121,22 @@
          ui.KeyDown('A');
        },
        {{B, WM_MOUSEMOVE}, {B, WM_LBUTTONDOWN}, {B, WM_LBUTTONUP}, {B, WM_KEYDOWN}}},
+      {"keys before and after a click that moved the focus: each goes to the focus of its own turn",
+       [](Retrieval& t) {
+         SetFocus(t.a);
+         TestHook() = [&t](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+           if (h == t.b && m == WM_LBUTTONDOWN) SetFocus(t.b);
+           return false;
+         };
+       },
+       [](auto& ui) {
+         // Away from the middle of b, so that no click just made there can pair up with this one
+         // into a double click.
+         ui.KeyDown('A');
+         ui.Click(680, 180);
+         ui.KeyDown('B');
+       },
+       {{A, WM_KEYDOWN}, {B, WM_MOUSEMOVE}, {B, WM_LBUTTONDOWN}, {B, WM_LBUTTONUP}, {B, WM_KEYDOWN}}},
       {"presses 400 ms apart by their times: a double click",
        nullptr,
        [past](auto& ui) {
@@ -173,6 +189,45 @@
   }
 }
 
+// The other side of the release off the button. It also shows that a click and
+// the pushed look are seen when they are there.
+TEST_F(Retrieval, AReleaseOnThePressedButtonClicks) {
+  Build();
+  ui->MoveMouse(150, 120);
+  ui->PressMouse(150, 120);
+  Pump();
+  EXPECT_EQ(GetCapture(), button);
+  EXPECT_TRUE(ButtonDrawnPushed());
+  EXPECT_TRUE(Received({WM_COMMAND}).empty()) << "no click before the release";
+
+  ui->ReleaseMouse(150, 120);
+  Pump();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(ScreenAt(100, 100), Xrgb(kRaisedEdge)) << "the button is drawn up";
+  EXPECT_EQ(Received({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_COMMAND}),
+            (Got{{button, WM_LBUTTONDOWN}, {button, WM_LBUTTONUP}, {main, WM_COMMAND}}));
+}
+
+TEST_F(Retrieval, AWaitingClickFindsTheWindowsWhereAnEarlierOneHasLeftThem) {
+  Build();
+  // Done while the first release is being handled, when the other clicks already wait.
+  TestHook() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (h == a && m == WM_LBUTTONUP) {
+      ShowWindow(a, SW_HIDE);
+      MoveWindow(b, 600, 400, 100, 100, TRUE);
+    }
+    return false;
+  };
+  ui->Click(410, 150);
+  ui->Click(480, 150);  // where a was
+  ui->Click(650, 150);  // where b was
+  ui->Click(650, 450);  // where b is by then
+  Pump();
+  EXPECT_EQ(Received({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+            (Got{{a, WM_LBUTTONDOWN}, {a, WM_LBUTTONUP}, {main, WM_LBUTTONDOWN}, {main, WM_LBUTTONUP},
+                 {main, WM_LBUTTONDOWN}, {main, WM_LBUTTONUP}, {b, WM_LBUTTONDOWN}, {b, WM_LBUTTONUP}}));
+}
+
 // A message box that opens under a held Space must not be answered by the
 // Space's auto-repeats, nor by its release.
 TEST_F(Retrieval, AutoRepeatsOfAHeldSpaceNeitherPressNorClickAButtonThatJustTookTheFocus) {
@@ -198,6 +253,17 @@
   ASSERT_FALSE(frames.empty()) << "the focus moving to the button is drawn";
   for (const hb::backend::Surface& f : frames) EXPECT_NE(f.At(0, 0), Xrgb(kPushedEdge)) << "drawn pushed";
   EXPECT_FALSE(ButtonDrawnPushed());
+
+  // Pressed afresh, now that the button has the focus, the same key does click it.
+  Log().clear();
+  ui->KeyDown(VK_SPACE);
+  Pump();
+  EXPECT_TRUE(ButtonDrawnPushed());
+  ui->KeyUp(VK_SPACE);
+  Pump();
+  EXPECT_FALSE(ButtonDrawnPushed());
+  EXPECT_EQ(Received({WM_KEYDOWN, WM_KEYUP, WM_COMMAND}),
+            (Got{{button, WM_KEYDOWN}, {button, WM_KEYUP}, {main, WM_COMMAND}}));
 }
 
 TEST_F(Retrieval, GetKeyStateFollowsTheMessagesRetrievedAndGetAsyncKeyStateTheKeyboard) {
@@ -227,6 +293,23 @@
   Pump();
   EXPECT_FALSE(held(GetKeyState(VK_SHIFT)));
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1) << "Caps Lock pressed once is on";
+  ui->KeyDown(VK_CAPITAL);
+  ui->KeyUp(VK_CAPITAL);
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1) << "its second press is not retrieved yet";
+  Pump();
+  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0) << "Caps Lock pressed twice is off";
+
+  // A mouse button is followed like a key.
+  ui->PressMouse(300, 300);
+  EXPECT_TRUE(held(GetAsyncKeyState(VK_LBUTTON)));
+  EXPECT_FALSE(held(GetKeyState(VK_LBUTTON))) << "the press is not retrieved yet";
+  Pump();
+  EXPECT_TRUE(held(GetKeyState(VK_LBUTTON)));
+  ui->ReleaseMouse(300, 300);
+  EXPECT_FALSE(held(GetAsyncKeyState(VK_LBUTTON)));
+  EXPECT_TRUE(held(GetKeyState(VK_LBUTTON))) << "the release is not retrieved yet";
+  Pump();
+  EXPECT_FALSE(held(GetKeyState(VK_LBUTTON)));
 }
 
 // MSG.time and a TIMERPROC's dwTime are tick counts; an input message's is
@@ -256,8 +339,9 @@
   const DWORD after = GetTickCount();
   for (DWORD t : {posted.time, procTime}) {
     EXPECT_TRUE(isTick(t)) << t;
-    EXPECT_LE(before, t);
-    EXPECT_LE(t, after);
+    // Distances from before, which hold when the 32-bit count wraps during the test; a t that
+    // lies before it comes out huge.
+    EXPECT_LE(DWORD(t - before), DWORD(after - before)) << before << ", " << t << ", " << after;
   }
 
   // 100 ms is more than six ticks of 15.625 ms, so a message stamped when retrieved would not
@@ -270,6 +354,20 @@
   ASSERT_TRUE(PeekMessageA(&key, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   EXPECT_EQ(key.time, DWORD(hb::kernel::OnTimerTick(happened)));
   EXPECT_EQ(DWORD(GetMessageTime()), key.time);
+
+  // Events that wait together keep a time each; 40 ms apart, no two share a tick.
+  ui->SetInputTime(uint32_t(happened + 40));
+  ui->KeyUp('A');
+  ui->SetInputTime(uint32_t(happened + 80));
+  ui->KeyDown('B');
+  ui->SetInputTime(std::nullopt);
+  EXPECT_EQ(DWORD(GetMessageTime()), key.time) << "neither is retrieved yet";
+  for (auto [message, later] : {std::pair{UINT(WM_KEYUP), uint64_t(40)}, std::pair{UINT(WM_KEYDOWN), uint64_t(80)}}) {
+    ASSERT_TRUE(PeekMessageA(&key, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(key.message, message);
+    EXPECT_EQ(key.time, DWORD(hb::kernel::OnTimerTick(happened + later)));
+    EXPECT_EQ(DWORD(GetMessageTime()), key.time);
+  }
 }
 
 }  // namespace
